A scene's Lua script can change the current camera but cannot find out which one is current, so it cannot switch away and later return to the camera the user had. It can read how many cameras there are and fetch one by index or name, but it gets neither a list of names nor the index of a camera it holds.

Give scripts a read-only `CurrentCameraIndex` on `Scene`, a `GetCameraNames()` that returns an ordinary Lua list in camera order, and a `GetCameraIndex()` that takes a camera or its name and answers -1 when the scene has no such camera. Existing scripts must keep working unchanged.

The `Scene` class that Lua sees is one-sided about cameras. The chain in `RegisterScriptClass` binds the `GetCamera` overloads for an int and a string, and `SetCurrentCamera` right after them, but it binds nothing that tells a script which camera is current. A script that wants to show camera 2 for a few seconds and then go back has to guess where "back" is, because the user may have changed the camera before the script took over.

The information already exists in C++. `SceneViewerState` keeps a private `currentCameraIndex`, which starts at -1. `RegisterScriptClass` is a member function, so it may form a pointer to that private member, and `def_readonly` exposes it without any new getter in the class. I prefer this to `def_readwrite`, which the neighbouring boolean members use: a script that wrote the index directly would change the number without going through `SetCurrentCamera`, and the view would probably no longer match it.

The second gap is discovery. `GetCamera("Top")` only helps a script that knows in advance that a camera called Top exists, and a script meant to serve several scenes does not. A list of names fills that gap, and each name can be passed straight to the string overload of `GetCamera`. I build the list in a free function in the unnamed namespace, because luabind accepts a free function whose first parameter is the bound class, and it supplies a `lua_State*` parameter itself. The header therefore needs no new declaration. `luabind::object` and `newtable` come from `luabind/object.hpp`, which I include explicitly.

Index bases need care here. Lua lists start at 1, and `ipairs` and the length operator depend on that, whereas the viewer counts cameras from 0: its user events hold a requested camera as 0 to 8, with -1 for none. I keep the list an ordinary Lua list, so the name of camera 0 is `names[1]`. Storing it under key 0 would make `ipairs` skip the first camera silently, which is worse than a documented offset of one. The comment above the function states the offset so that nobody has to rediscover it.

That offset is one reason for `GetCameraIndex`; the other is comparing cameras. Luabind wraps a returned pointer in a fresh Lua object, so two results of `GetCamera` for the same camera probably do not compare equal in a script unless the camera binding defines equality. With an index, a script can write `scene:GetCameraIndex("Top") == scene.CurrentCameraIndex` and compare plain numbers. It takes either a name or a camera, to mirror the way `GetCamera` and `SetCurrentCamera` are already overloaded, and the casts select the overloads in the same style.

Take a scene with cameras Front, Top and Side, in that order, with Top current. Under the present bindings `CurrentCameraIndex`, `GetCameraNames` and `GetCameraIndex` are not defined on `Scene`, so a script can learn none of this from it. With the additions `CurrentCameraIndex` is 1, `GetCameraNames()` returns Front, Top and Side at positions 1 to 3, and `GetCameraIndex("Side")` returns 2. `GetCameraIndex("Rear")` returns -1, because the loop ends without a match.

The edge cases follow from the loops. With no cameras, `GetCameraCount` is 0, so the list is an empty table and any lookup gives -1. A nil argument reaches the pointer overload as a null pointer, and an explicit check returns -1 for it. The name overload compares names itself instead of going through `GetCamera(name)`, so its answer for an unknown name does not depend on how that function treats one. Names are compared exactly, including case.

Two things outside these functions still have to be checked. I assume that `GetCamera(int)` accepts every index from 0 up to the count and returns a real camera for it, which fits a vector of cameras. I also expect `SetCurrentCamera` to update `currentCameraIndex` in both overloads, but what it does with -1 matters to a script that saves the index while no camera is current. Until that is confirmed, such a script should test for -1 before restoring.

A test should load a scene with several cameras, switch to one by index and one by camera object, and read `CurrentCameraIndex` after each. It should walk `GetCameraNames()` with `ipairs` and check that `GetCameraIndex(name)` equals the position minus 1. It should also pin -1 for an unknown name and for nil, an empty list for a scene without cameras, and a script error when a script assigns to `CurrentCameraIndex`. The existing bindings keep their names and signatures, so scripts that use them should see no difference.

@@ -2,7 +2,8 @@
  * Lets a scene's Lua script reach the viewer and runs the script's hooks. RegisterScriptClass
  * makes SceneViewerState known to Lua as the class Scene, which CallHook relies on when it passes
  * this object to a Lua function. Both use the same script, and scriptHooks keeps a bit for a hook
- * as long as it may be called.
+ * as long as it may be called. What a script asks about the scene's cameras as a whole, and the
+ * class has no function for, is answered by the free functions below.
  */
 #include "Viewer/Application.h"
 #include "Viewer/SceneViewerState.h"
@@ -11,11 +12,48 @@
 
 #include <OgreCamera.h>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 namespace Quorvel {
 
 namespace {
 const char* const ScriptModuleName = "viewer";
+
+// The answer for a camera the scene does not have.
+constexpr int NoCameraIndex = -1;
+
+// The names of the scene's cameras in index order, as a Lua list that starts at 1 the way ipairs
+// expects. Camera indices start at 0, so the name of camera 0 is names[1].
+luabind::object GetCameraNames(const SceneViewerState& scene, lua_State* state)
+{
+    luabind::object names = luabind::newtable(state);
+    for (int index = 0; index < scene.GetCameraCount(); ++index)
+        names[index + 1] = scene.GetCamera(index)->getName();
+    return names;
+}
+
+// Lets a script compare cameras by number: Lua may hold several objects for one camera. A nil from
+// Lua arrives as a null pointer.
+int GetCameraIndex(const SceneViewerState& scene, const Ogre::Camera* camera)
+{
+    if (!camera)
+        return NoCameraIndex;
+    for (int index = 0; index < scene.GetCameraCount(); ++index) {
+        if (scene.GetCamera(index) == camera)
+            return index;
+    }
+    return NoCameraIndex;
+}
+
+// The name must match exactly, case included.
+int GetCameraIndex(const SceneViewerState& scene, const std::string& name)
+{
+    for (int index = 0; index < scene.GetCameraCount(); ++index) {
+        if (scene.GetCamera(index)->getName() == name)
+            return index;
+    }
+    return NoCameraIndex;
+}
 
 // The text is copied before the pop, because Lua may free a string that has left its stack.
 // Popping keeps error values from piling up there. An empty stack, or a value such as a table,
@@ -37,12 +75,14 @@
     ApplicationLuaTypes::Register(*script, ScriptModuleName);
     // Each cast picks one C++ overload; luabind then chooses by argument, so GetCamera(2) takes
     // the int version and GetCamera("Top") the string one. A property with only a getter is
-    // read-only in Lua.
+    // read-only in Lua, and so is CurrentCameraIndex: a script changes the camera through
+    // SetCurrentCamera, never by writing the number.
     luabind::module(script->GetLuaState(), ScriptModuleName)[
         class_<SceneViewerState>("Scene")
             .def_readwrite("LockViewCamera", &SceneViewerState::lockViewCamera)
             .def_readwrite("DefaultCameraChangeControlsEnabled", &SceneViewerState::defaultCameraChangeControlsEnabled)
             .def_readwrite("DefaultCameraMotionControlsEnabled", &SceneViewerState::defaultCameraMotionControlsEnabled)
+            .def_readonly("CurrentCameraIndex", &SceneViewerState::currentCameraIndex)
             .property("ViewerCamera", &SceneViewerState::GetViewerCamera)
             .def("GetAnimationState", &SceneViewerState::GetAnimationState)
             .def("GetEntityAnimationState", &SceneViewerState::GetEntityAnimationState)
@@ -52,6 +92,11 @@
             .def("GetCamera", static_cast<Ogre::Camera* (SceneViewerState::*)(int) const>(&SceneViewerState::GetCamera))
             .def("GetCamera", static_cast<Ogre::Camera* (SceneViewerState::*)(const std::string&) const>(
                                   &SceneViewerState::GetCamera))
+            .def("GetCameraNames", &GetCameraNames)
+            .def("GetCameraIndex",
+                 static_cast<int (*)(const SceneViewerState&, const Ogre::Camera*)>(&GetCameraIndex))
+            .def("GetCameraIndex",
+                 static_cast<int (*)(const SceneViewerState&, const std::string&)>(&GetCameraIndex))
             .def("SetCurrentCamera", static_cast<void (SceneViewerState::*)(int)>(&SceneViewerState::SetCurrentCamera))
             .def("SetCurrentCamera",
                  static_cast<void (SceneViewerState::*)(Ogre::Camera*)>(&SceneViewerState::SetCurrentCamera))
